When a command cannot be started, the harness hides the reason. If the working directory, the standard descriptors, the file size limit or the exec itself fails, the child just exits with 126 or 127. A mistyped program path then looks like a program that ran and returned a wrong exit code.

Starting a command should instead fail in the driver with a `std::system_error` that names the command, its directory, the step that failed and the system's reason. This applies to `spawn` and to `execute`. A failed start should leave no child unreaped and none of the harness's own descriptors open.

In `spawn`, everything between `fork` and `execvp` happens in the child, and the child can only answer with an exit code. A failed `prctl`, `chdir`, `dup2`, `close` or `setrlimit` ends in `_exit(126)`, and a failed `execvp` ends in `_exit(127)`. The parent calls `setpgid` and returns the pid in each of these cases, so its caller believes that the command is running.

This matters because the exit status is also what the cases judge. The test cases assert `fwtest::bounded(o)` and then probably compare the status and the output with what they expect. A child that never became the program looks like a program that printed nothing and returned 127. The `errno` that would explain it is lost when the child exits.

Take `execute` with the single word `/opt/none`, which does not exist, in the directory `/tmp/run`. Under the present lines, `execvp` fails with `ENOENT`, the child exits with 127, and `execute` goes on to `collect` as for any other run. The new lines make `spawn` throw, and the text reads "cannot start /opt/none in /tmp/run: exec: No such file or directory".

A second example is the word `sh` with a directory `/tmp/gone` that has been deleted. Today `chdir` fails and the status is 126, which is also the status for a refused `setrlimit` or a bad descriptor, so the number does not even tell which step failed. Afterwards the message is "cannot start sh in /tmp/gone: chdir: No such file or directory". The directory belongs in the text because the child changes into it before `execvp`, so a relative program path is resolved from there.

The usual way to carry an `errno` out of a child is a second pipe that is closed on exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent therefore learns the outcome without guessing and without a timeout of its own.

The alternative that the present code suggests is to treat 126 and 127 as start failures in the parent. I reject it because a program may return those numbers itself, and a shell used as the command does so when it cannot find what it was asked to run. In that case the shell did start, and its status should still come back as an ordinary exit status. Only the pipe separates the two situations.

The record holds a `const char *` for the step and the `errno`. Passing a pointer between processes looks wrong at first, but the child is a plain `fork` of the driver, and the step is always a string literal, so the address means the same thing in both. That avoids an enumeration and a table that translates it back. The record is far smaller than `PIPE_BUF`, so the parent gets either the whole of it or nothing.

I throw rather than return a special pid or fill in an `Outcome`. `spawn` already throws when there is no program to run and when `fork` fails, and a start that fails a moment later is the same kind of event. It also works for the live session, which calls `spawn` directly and has no `Outcome` at that point. The difference for callers is that a failed start no longer produces a status of 126 or 127, but an exception.

One check in the child has no useful error to report. When `getppid()` differs from `parent`, the driver has already gone, so nobody is there to read the pipe and `errno` does not describe the situation. I separate it from the `prctl` check and let it keep its silent `_exit(126)`. The other steps each get their own test, so that each can be named.

Before it reads, the parent has to close its own copy of the write end, otherwise it would wait for an end of file that cannot come. When a record arrives, `confirm` calls `stop`, which kills the group and reaps the child, and then throws with the error number from the record. The parent's own `setpgid` call comes before that, so the group exists whichever process ran first. If the read returns nothing, for instance because the child was killed before its exec, `confirm` returns and the caller sees the signal through the normal wait.

The file size limit does not get in the way of the report. `RLIMIT_FSIZE` restricts regular files, so a child with a limit of 0 bytes can still write to a pipe after a failed `execvp`. `SIGPIPE` is back at its default by then, but it cannot strike, since the child still holds its own copy of the pipe's read end.

An exception from `spawn` makes descriptor ownership important in `execute`. At present `execute` closes `d.in` and `d.to` after `spawn` returns and `d.from` after `collect`, so any throw in between leaves them open in a driver that carries on with other cases. `descriptors` has the same weakness: if the output file cannot be opened, the input that is already open stays open. A small owning type, `Fd`, fixes both, and the report pipe needs it too for the case where `fork` fails. The live session makes its own pipes, and whether it releases them when `spawn` throws still has to be checked.

Two orderings must survive. `execute` has to drop its copy of the write end before `collect`, because otherwise the console pipe never reaches end of file, so I assign an empty `Fd` at that point instead of waiting for the destructor. The deadline still runs from `start`, which is taken before `spawn`, so the short wait for the exec counts against the run as it should.

A test should start a path that does not exist and check for `std::system_error` with `ENOENT` and the path in the text. A second should use a missing directory and look for `chdir`. A third should run `sh -c "exit 127"` and expect a normal return with status 127, since that is the case that a check on the number would get wrong. It is also worth counting the entries of `/proc/self/fd` before and after a failed `execute`, and confirming that `waitpid` finds no child left over.

@@ -77,6 +77,37 @@
 fail(const std::string &what)
 {
 	throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A descriptor closed with its owner, so that a run that does not start
+// leaves none open in the driver.  Assigning Fd() closes it early.
+struct Fd {
+	int fd;
+
+	Fd(int n = -1) : fd(n) {}
+	Fd(Fd &&o) noexcept : fd(std::exchange(o.fd, -1)) {}
+	Fd &
+	operator=(Fd &&o) noexcept
+	{
+		std::swap(fd, o.fd);
+		return *this;
+	}
+	~Fd()
+	{
+		if (fd >= 0)
+			close(fd);
+	}
+};
+
+// A pipe whose ends are closed on exec, with further flags for both.
+void
+makepipe(Fd &from, Fd &to, int flags)
+{
+	int p[2];
+	if (pipe2(p, O_CLOEXEC | flags) != 0)
+		fail("pipe");
+	from = p[0];
+	to = p[1];
 }
 
 // An exit code, or minus the signal that ended the process.
@@ -119,6 +150,42 @@
 	return "";
 }
 
+// What a child that cannot become its command sends the parent: the step
+// that failed, a string literal and so at the same address in both, and
+// its errno.
+struct Misstart {
+	const char *step;
+	int error;
+};
+
+// The child's side: tells the parent, then ends with a shell's code for a
+// command that it cannot run.
+[[noreturn]] void
+giveup(const Fd &say, const char *step, int code = 126)
+{
+	Misstart m{step, errno};
+	while (write(say.fd, &m, sizeof m) < 0 && errno == EINTR)
+		;
+	_exit(code);
+}
+
+// The parent's side: returns once the child has become program, as the
+// exec closes the pipe with nothing in it; reaps a child that could not,
+// and throws the reason.
+void
+confirm(int pid, const Fd &said, const std::string &program, const fs::path &dir)
+{
+	Misstart m{};
+	ssize_t n;
+	while ((n = read(said.fd, &m, sizeof m)) < 0 && errno == EINTR)
+		;
+	if (n <= 0)
+		return;
+	stop(pid);
+	throw std::system_error(m.error, std::generic_category(),
+	                        "cannot start " + program + " in " + dir.string() + ": " + m.step);
+}
+
 // Why the runner stopped a run, or "".
 std::string
 fault(const Outcome &o, const fs::path &dir, bool exited, bool over, int deadline_s)
@@ -140,26 +207,22 @@
 // file, so that a file size limit leaves the console alone, or a file in
 // the run's directory.
 struct Pipes {
-	int in = -1, from = -1, to = -1;
+	Fd in, from, to;
 };
 
 Pipes
 descriptors(const fs::path &input, const fs::path &dir, const How &how)
 {
 	Pipes d;
-	if (!how.closed && (d.in = open(input.c_str(), O_RDONLY | O_CLOEXEC)) < 0)
+	if (!how.closed && (d.in = open(input.c_str(), O_RDONLY | O_CLOEXEC)).fd < 0)
 		fail("open");
 	if (!how.stdout_file.empty()) {
 		d.to = open((dir / how.stdout_file).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-		if (d.to < 0)
+		if (d.to.fd < 0)
 			fail("open " + how.stdout_file);
 		return d;
 	}
-	int out[2];
-	if (pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0)
-		fail("pipe");
-	d.from = out[0];
-	d.to = out[1];
+	makepipe(d.from, d.to, O_NONBLOCK);
 	return d;
 }
 
@@ -173,6 +236,9 @@
 	std::vector<char *> argv(words.size() + 1, nullptr);
 	std::transform(words.begin(), words.end(), argv.begin(), [](std::string &w) { return w.data(); });
 
+	// Where the child says why it could not start the command.
+	Fd said, say;
+	makepipe(said, say, 0);
 	pid_t parent = getpid();
 	pid_t pid = fork();
 	if (pid < 0)
@@ -180,11 +246,16 @@
 	if (pid == 0) {
 		setpgid(0, 0);
 		// Ends with the driver, however the driver ends.
-		if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
-			_exit(126);
-		if (chdir(dir.c_str()) != 0 || (in >= 0 ? dup2(in, 0) < 0 : close(0) != 0) ||
-		    dup2(out, 1) < 0)
-			_exit(126);
+		if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+			giveup(say, "prctl");
+		if (getppid() != parent)
+			_exit(126); // the driver has gone: no one to tell
+		if (chdir(dir.c_str()) != 0)
+			giveup(say, "chdir");
+		if ((in >= 0 ? dup2(in, 0) : close(0)) < 0)
+			giveup(say, "standard input");
+		if (dup2(out, 1) < 0)
+			giveup(say, "standard output");
 		// The driver ignores SIGPIPE for itself; the program gets the default.
 		std::signal(SIGPIPE, SIG_DFL);
 		// A write past the limit raises SIGXFSZ, which ends the process
@@ -200,11 +271,13 @@
 		// dosbox-run makes it the size of the disk.
 		rlimit r{limit, cap};
 		if (setrlimit(RLIMIT_FSIZE, &r) != 0)
-			_exit(126);
+			giveup(say, "setrlimit");
 		execvp(argv[0], argv.data());
-		_exit(127);
+		giveup(say, "exec", 127);
 	}
 	setpgid(pid, pid); // as the child does, whichever comes first
+	say = Fd(); // the child's copy alone keeps the pipe open now
+	confirm(pid, said, words.front(), dir);
 	return pid;
 }
 
@@ -269,15 +342,12 @@
 
 	Pipes d = descriptors(input, dir, how);
 	auto start = Clock::now();
-	int pid = spawn(all, dir, d.in, d.to, how.fsize, how.wrapped);
-	if (d.in >= 0)
-		close(d.in);
-	close(d.to);
+	int pid = spawn(all, dir, d.in.fd, d.to.fd, how.fsize, how.wrapped);
+	d.in = Fd();
+	d.to = Fd();
 
 	Outcome o;
-	collect(pid, d.from, start + std::chrono::seconds(deadline_s), deadline_s, dir, o);
-	if (d.from >= 0)
-		close(d.from);
+	collect(pid, d.from.fd, start + std::chrono::seconds(deadline_s), deadline_s, dir, o);
 	o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
 	return o;
 }
